The VerFindFile test only ever asks about shared files, so half of the call's contract is unchecked. A file that is not shared belongs in the app directory, which reverses the answer about which copies are misplaced, and a mistake there would go unnoticed. Please cover lookups of non-shared files that are found nowhere, only in the system directory, in both directories, only in the app directory, or locked. The test should also check the length reported for the current directory, and what happens when the buffer for the recommended directory is too short.

The table test passes the constant VFFF_ISSHAREDFILE in the loop's VerFindFile call, so every row asks the same question about a different file. The comment above the loop says as much: dest is the system directory in every row. The ver.h contract gives two answers, though. The recommended folder is the system folder for a shared file and appDir otherwise. Today an implementation that ignored the flag and always recommended the system directory would pass this loop.

The non-shared side is not a trivial variation, because VFF_CURNEDEST depends on the recommended folder. Take "only-app.so". As a shared file it is found in the app directory but belongs in the system directory, so the row expects VFF_CURNEDEST. As a private file it is already where it belongs, so the result should be 0. "in-system.so" goes the other way, from 0 for a shared file to VFF_CURNEDEST for a private one.

What does not change is the search order. ver.h describes the current folder as the first of the system folder and appDir that holds the file, whatever the flags. So "both.so" as a private file should still report the system directory as current, and it then carries VFF_CURNEDEST even though a copy sits in the app directory. That is the least obvious row and the one I most want pinned down. The locked file is useful for a similar reason: its private lookup should give VFF_CURNEDEST | VFF_FILEINUSE, which is 3. No present row expects two result bits together.

I considered a separate test for private files, but it would have to place the same files and take the same lock again. The files already exist here, and the table already holds a name, a current folder and a result. I give Case a fourth member, flags, that defaults to VFFF_ISSHAREDFILE. The six existing rows keep their text and their meaning, and the five new rows end in kPrivate, a local name for 0 that is easier to read than a bare zero beside the result column. I leave the upper-case spelling out of the private rows, since the flag only affects the recommendation and the shared rows already cover matching by case.

The loop then needs the expected dest for each row. I derive it from the flags instead of storing it, because it has only two values: system for a shared file and app.Path() for a private one. Both the text of dest and destLength are compared with that folder. For the shared rows this is exactly the comparison made now, so nothing is loosened.

The trailing slash needs some care. The loop passes app.Path() + "/" today, and the "only-app.so" row expects current without that slash, so the call evidently drops it there. Whether dest is cleaned in the same way is probable, but the header only says that dest is appDir. I do not want the test to settle a detail the contract leaves open, so the private lookups pass app.Path() without the slash, while the shared lookups keep the slash and go on checking that current comes back without it.

There is a smaller gap in the same loop. currentLength is passed in but never looked at afterwards, whereas destLength is compared with the text's size plus one. The header says both lengths come back as the texts' lengths with their terminators. I add the matching check for currentLength, which expects c.current.size() + 1. For "nowhere.so" current is empty, so the expected length is 1, where the present test would accept 260 left untouched.

The short-buffer section exercises only one side as well: small is handed over as the current buffer, and dest is given MAX_PATH bytes. I add the mirrored call with "only-app.so" as a private file, where small receives the recommended directory. Current and recommended folder are then the same, so the expected result is VFF_BUFFTOOSMALL alone, with no VFF_CURNEDEST mixed in. The length should come back as app.Path().size() + 1, small should be empty, and the full-sized current buffer should still receive the app directory.

That section also has a weak spot of its own. small is declared without an initial value, so the check that the call empties it could pass by chance if the first byte happened to be zero. I start it as "x", as the loop already does with its buffers, and set the first byte back to 'x' before the second call. Without that reset, the empty text from the first call would satisfy the second check by itself.

Some file names now appear in two rows, so a message that prints only c.name would no longer say which row failed. A SCOPED_TRACE in the loop says whether the lookup was for a shared or a private file, and the existing messages can stay as they are. The comments need attention too: the opening lines speak only of shared files, and the remark that dest is the system directory in every row stops being true. All the new expectations rest on what ver.h promises, so they should hold for the present implementation.

@@ -1,4 +1,4 @@
-// Where a shared file is and where it belongs, and why a file gives no version information.
+// Where a shared or private file is and where it belongs, and why a file gives no version information.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 
 using fs_test::ScratchDir;
 
-// Places a shared file of each kind: only in the app directory, only in the system directory, in
-// both, and one held under an exclusive non-blocking flock so it counts as in use.
+// Places a file of each kind: only in the app directory, only in the system directory, in both, and
+// one held under an exclusive non-blocking flock so it counts as in use. They are looked up as
+// shared files, which belong in the system directory, and as private files, which belong in the
+// app directory.
 TEST(VerFindFileTest, CurrentPlaceRecommendedPlaceAndFlags) {
   ScratchDir app;
   ASSERT_TRUE(app.Ok());
@@ -27,10 +29,12 @@
   int holder = open((system + "/locked.so").c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
+  constexpr DWORD kPrivate = 0;  // VFFF_ISSHAREDFILE not given
   struct Case {
     const char* name;
     std::string current;
     DWORD result;
+    DWORD flags = VFFF_ISSHAREDFILE;
   } cases[] = {
       {"nowhere.so", "", 0},
       {"in-system.so", system, 0},
@@ -38,24 +42,38 @@
       {"both.so", system, 0},
       {"only-app.so", app.Path(), VFF_CURNEDEST},
       {"locked.so", system, VFF_FILEINUSE},
+      // For a private file the copy in the system directory is the misplaced one. It is still
+      // found first when both directories hold the file.
+      {"nowhere.so", "", 0, kPrivate},
+      {"in-system.so", system, VFF_CURNEDEST, kPrivate},
+      {"both.so", system, VFF_CURNEDEST, kPrivate},
+      {"only-app.so", app.Path(), 0, kPrivate},
+      {"locked.so", system, VFF_CURNEDEST | VFF_FILEINUSE, kPrivate},
   };
   // current is where the file was found: the system directory when it is in both places, empty
-  // when it is nowhere. dest is the system directory in every row, and destLength counts its
-  // terminator.
+  // when it is nowhere. dest is the system directory for a shared file and the app directory for
+  // a private one. Both lengths count the terminator, so an empty current has length 1.
   for (const Case& c : cases) {
     // Both buffers start as x, so a buffer the call never wrote fails the comparison.
     char current[MAX_PATH] = "x", dest[MAX_PATH] = "x";
     UINT currentLength = MAX_PATH, destLength = MAX_PATH;
-    DWORD result = plat::ver::VerFindFile(VFFF_ISSHAREDFILE, c.name, "", app.Path() + "/", current,
-                                          &currentLength, dest, &destLength);
+    const bool shared = c.flags == VFFF_ISSHAREDFILE;
+    SCOPED_TRACE(shared ? "as a shared file" : "as a private file");
+    const std::string& belongs = shared ? system : app.Path();
+    // A shared lookup gets the app directory with a trailing slash; a private one gets it exactly
+    // as dest should give it back.
+    const std::string appDir = app.Path() + (shared ? "/" : "");
+    DWORD result = plat::ver::VerFindFile(c.flags, c.name, "", appDir, current, &currentLength,
+                                          dest, &destLength);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(std::string(current), c.current) << c.name;
-    EXPECT_EQ(std::string(dest), system) << c.name;
-    EXPECT_EQ(destLength, system.size() + 1) << c.name;
+    EXPECT_EQ(currentLength, c.current.size() + 1) << c.name;
+    EXPECT_EQ(std::string(dest), belongs) << c.name;
+    EXPECT_EQ(destLength, belongs.size() + 1) << c.name;
   }
   close(holder);
 
-  char small[4];
+  char small[4] = "x";
   char dest[MAX_PATH];
   UINT smallLength = sizeof small, destLength = MAX_PATH;
   // Four bytes cannot hold the system directory. The call reports VFF_BUFFTOOSMALL, sets the
@@ -64,6 +82,19 @@
                                    &smallLength, dest, &destLength),
             VFF_BUFFTOOSMALL);
   EXPECT_EQ(smallLength, system.size() + 1);
+  EXPECT_STREQ(small, "");
+
+  // The same for a recommended directory that does not fit, here the app directory of a private
+  // file. The current directory has room and still arrives whole.
+  char current[MAX_PATH] = "x";
+  UINT currentLength = MAX_PATH;
+  small[0] = 'x';
+  smallLength = sizeof small;
+  EXPECT_EQ(plat::ver::VerFindFile(kPrivate, "only-app.so", "", app.Path(), current,
+                                   &currentLength, small, &smallLength),
+            VFF_BUFFTOOSMALL);
+  EXPECT_EQ(std::string(current), app.Path());
+  EXPECT_EQ(smallLength, app.Path().size() + 1);
   EXPECT_STREQ(small, "");
 }
 
